The shared-buffer tests load scenes with a single camera, so a frame of a second camera is never checked. A caller with two cameras relies on each camera following the pose in its own slot of the shared camera buffers, and on the shared colour buffer receiving exactly the rendered camera's pixels. Please add test coverage for scenes with two cameras: poses given to either slot, packing when the two resolutions differ, and a colour buffer that holds the smaller camera's frame but not the larger one's. Existing checks should stay as they are.

The fixture's render() already takes a camera index, but that index defaults to 0 and the helpers around it assume one camera. load_tinted() takes one width and one height and builds one camera from them. The comment on camera_record() describes slot 0 as the driven camera and slot 1 as the main camera's record, which is a description of a scene with one camera only.

That leaves two rules of the interop path weakly pinned down. The first is that cameras are addressed by slot, so camera 1 must take the second position and the second rotation. The second is that the packed image has the size of the rendered camera, which the header of InteropReadbackComponent states as its width x height pixels at the start of the target. With one camera, code that always used slot 0 or always used the first camera's size would give the same results as correct code.

The need is therefore coverage, and no change in the renderer. I want scenes with two cameras, frames rendered through both indices, and checks that fail when one camera's data is used for the other. The fixture needs only a way to describe two cameras and a way to load the tinted box with them, because render() can already be given the index.

For the cameras I add two_cameras(), which joins two camera_json() results with a comma. load() takes its cameras as one string and its parameter has a plural name, and instances are joined with a comma in the same way, so this fits how scenes are already described. The alternative is to add a second resolution with a default to load_tinted(). I prefer the string, because the pose test loads a plain box and needs the same pair of cameras.

load_tinted() becomes two overloads. The one taking a string holds the box description and passes the cameras on. The one taking a width and a height keeps its signature and forwards a single camera at the origin, as it does now. A call such as load_tinted(32, 32) therefore loads the same scene as before, and no existing test has to change.

The pose test puts the camera at x = 3, turned by 15 degrees about y, into one slot, and leaves the other slot at the origin with the identity rotation. It then swaps the two slots. Both cameras are 128 x 64 and look at a box at (0, 0, -4). The turned view is the one the preceding camera test already uses, so I can expect what it expects: no lit texel from column 64 on, and more than 20 lit texels in the left half.

The unturned camera looks straight at the box, so its texel (64, 32) must be lit. That position is useful because column 64 belongs to the half that must be dark in the turned view. If camera 1 reads slot 0 while slot 0 holds the turned pose, texel (64, 32) is dark and the check on its red channel fails. If the turned camera reads the slot at the origin, the box appears in the right half and the zero count fails.

The image alone would not say whether the wrong record was written or the wrong record was read. I therefore also compare the position in the rendered camera's record: (3, 0, 0) for the turned camera and (0, 0, 0) for the other. Each record is checked right after a frame of its own camera. This way the test does not depend on whether a frame refreshes every camera's record or only the one it renders, which is a detail I have no reason to fix in a test.

Reading slot 1 as the second camera makes the comment on camera_record() misleading, so I reword it. The scene's cameras take the first slots in file order, and slot 1 is the main camera's record only in a scene of one camera. The order follows from the buffers being indexed by camera. The function itself stays as it is, since it already computes its offset from whatever slot it is given.

For packing, the two resolutions must differ, otherwise a mixed-up size goes unnoticed. I use 100 x 50 and 33 x 17. The shared buffer has 15,000 bytes for the larger frame and 64 more, which makes 15,064. A frame of camera 1 must fill 33 * 17 * 3 = 1683 bytes and leave 0xAB from byte 1683 on. Packing with the first camera's size would write on up to byte 14,999, and the sentinel check would report the first changed byte.

Today load_tinted(100, 50) gives a scene whose only camera is camera 0, so a frame of it can show only that 15,000 bytes are written. With both cameras loaded, I render camera 1, then camera 0, then camera 1 again. The last step matters most, because a size kept from the previous frame would show there. The buffer has to be filled with 0xAB again before each frame, since the 15,000 bytes of camera 0 would otherwise remain behind the smaller image and look like an overrun.

The last case is a buffer that fits only one of the cameras. For 32 x 16 the frame needs 1536 bytes, and I give the buffer exactly that. A frame of camera 1 must be complete and must not log the message about a too small buffer. A frame of camera 0 has rows of 300 bytes, so five rows fit, which is 1500 bytes. The remaining 36 bytes keep the sentinel, and the message appears once. This shows that the size check belongs to the frame being rendered and not to the binding.

Both packing tests need the same comparison, so I put it in expect_packed(), which takes the width and the number of rows that should have arrived. It compares those rows with the colour target and then requires 0xAB in every byte after them. It first asserts that the expected bytes are no more than the shared ones, so that a wrong number in a test cannot make the comparison read past the vector. The existing tests keep their own comparisons, because rewriting them would add nothing to the coverage.

One assumption still has to be checked against the scene loader: two cameras without distinct names or uuids must load as two separate cameras. I expect that they do, since a renderer's camera index names one of the loaded scene's cameras and nothing there asks for a name. The pose test would reveal a problem at once, because a frame of camera 1 would not render and the assertion in render() would fail.

@@ -139,7 +139,12 @@
         fill(positionBuffer, positions);
         fill(rotationBuffer, rotations);
     }
-    // A frame as the bridge asks for it.
+    // The cameras of a scene with two, for load(): camera 0 and camera 1, both at the origin, each
+    // with a resolution of its own.
+    std::string two_cameras(uint2 first, uint2 second) {
+        return camera_json({0, 0, 0}, {}, first.x, first.y) + "," + camera_json({0, 0, 0}, {}, second.x, second.y);
+    }
+    // A frame of one of the scene's cameras, as the bridge asks for it.
     void render(uint32_t camera = 0) {
         // Readback is enabled before every frame. The last colour test shows that a disabled
         // readback component makes the frame return CallbackStopped.
@@ -155,8 +160,9 @@
         std::memcpy(&record, bytes.data(), sizeof(record));
         return record;
     }
-    // Slot 0 is the camera driven through the shared camera buffers. The camera test shows that
-    // slot 1 holds the main camera record, and that record must stay untouched.
+    // The scene's cameras, driven through the shared camera buffers, take the first slots in file
+    // order. In a scene of one camera, slot 1 is the main camera's record, which must stay
+    // untouched.
     gpu::GPUCamera camera_record(uint32_t slot) {
         const std::vector<uint8_t> bytes =
             read_buffer(renderer().rendering_scene().cameras().camera_buffer(), sizeof(GPUCamera), uint64_t(slot) * sizeof(GPUCamera));
@@ -282,6 +288,41 @@
     // in the left half.
     EXPECT_EQ(lit_texels(image, 64, 0, 128, 64), 0u);
     EXPECT_GT(lit_texels(image, 0, 0, 64, 64), 20u);
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
+}
+
+// The turned pose goes to each slot in turn while the other slot keeps its camera at the origin, so
+// every frame shows whether its camera took the pose of its own slot.
+TEST_F(InteropTest, EachCameraTakesThePoseInItsOwnSlot) {
+    load(primitive_json("box", {0, 0, -4}, {1, 1, 1}, 7, "box"), two_cameras({128, 64}, {128, 64}));
+    const Shared positions = share(2 * 12, 12, "Camera Position Buffer");
+    const Shared rotations = share(2 * 16, 16, "Camera Rotation Buffer");
+    SceneBufferSet buffers;
+    buffers.cameraPositionBuffer = positions.buffer;
+    buffers.cameraRotationBuffer = rotations.buffer;
+    bind(buffers, {});
+    for (const uint32_t turned : {0u, 1u}) {
+        SCOPED_TRACE("turned camera " + std::to_string(turned));
+        const uint32_t still = 1 - turned;
+        std::vector<float3> slotPositions(2);
+        std::vector<quaternion> slotRotations(2);
+        slotPositions[turned] = {3.0f, 0.0f, 0.0f};
+        slotRotations[turned] = quaternion_from_axis_angle({0.0f, 1.0f, 0.0f}, kPi / 12.0f);
+        fill(positions, slotPositions);
+        fill(rotations, slotRotations);
+
+        // From x = 3 and turned left, the box is left of the image's centre.
+        render(turned);
+        EXPECT_EQ(camera_record(turned).get_position(), slotPositions[turned]);
+        const std::vector<test::Rgba8> image = read_color_target();
+        EXPECT_EQ(lit_texels(image, 64, 0, 128, 64), 0u);
+        EXPECT_GT(lit_texels(image, 0, 0, 64, 64), 20u);
+
+        // From the origin, it is straight ahead.
+        render(still);
+        EXPECT_EQ(camera_record(still).get_position(), slotPositions[still]);
+        EXPECT_GT(texel(read_color_target(), 64, 32).r, 250);
+    }
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
 
@@ -731,10 +772,20 @@
         return rgb;
     }
     // A box scaled 1.5 with albedo (0.5, 0.25, 0.75), four units in front of the camera.
-    void load_tinted(uint32_t width, uint32_t height) {
+    void load_tinted(uint32_t width, uint32_t height) { load_tinted(camera_json({0, 0, 0}, {}, width, height)); }
+    void load_tinted(const std::string& cameras) {
         load(R"({"instance_type": "primitive", "primitive_type": "box", "position": [0, 0, -4], "scale": [1.5, 1.5, 1.5],)"
              R"( "material_override": {"albedo_color": [0.5, 0.25, 0.75]}})",
-             camera_json({0, 0, 0}, {}, width, height));
+             cameras);
+    }
+    // The shared buffer holds the first rows of the frame just rendered, and the sentinel in every
+    // byte after them.
+    void expect_packed(const Shared& color, uint32_t width, uint32_t rows) {
+        const std::vector<uint8_t> packed = cuda_bytes(color);
+        const std::vector<uint8_t> expected = expected_rgb(width, rows);
+        ASSERT_LE(expected.size(), packed.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin()));
+        for (size_t i = expected.size(); i < packed.size(); ++i) ASSERT_EQ(packed[i], 0xAB) << "byte " << i;
     }
 };
 
@@ -758,6 +809,24 @@
     // The tint is stored sRGB: 0.5 (127 / 255) is 187 or 188, not 127.
     const std::vector<uint8_t> centre = expected_rgb(3, 1);
     EXPECT_NEAR(centre[3], 188, 1);
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
+}
+
+// One buffer serves both cameras: each frame packs the size of the camera it renders, also after a
+// frame of the other size.
+TEST_F(ColorPackTest, EachCameraPacksItsOwnResolution) {
+    const uint2 sizes[] = {{100, 50}, {33, 17}};
+    load_tinted(two_cameras(sizes[0], sizes[1]));
+    const uint32_t bytes = 100 * 50 * 3 + 64;
+    const Shared color = share_color(bytes);
+    bind_color(color, bytes);
+    for (const uint32_t camera : {1u, 0u, 1u}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        // The sentinel again, over what the frame before packed.
+        fill(color, std::vector<uint8_t>(color.size, 0xAB));
+        render(camera);
+        expect_packed(color, sizes[camera].x, sizes[camera].y);
+    }
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
 
@@ -820,6 +889,22 @@
     for (uint32_t i = 900; i < 1000; ++i) ASSERT_EQ(packed[i], 0xAB) << "byte " << i;
 }
 
+// 1536 bytes hold the whole frame of camera 1, but only five rows of camera 0 (5 x 300 = 1500 bytes).
+TEST_F(ColorPackTest, ABufferThatFitsOneCameraIsTooSmallForALargerOne) {
+    const char* message = "InteropReadbackComponent: Color buffer size is smaller than the required readback size.";
+    load_tinted(two_cameras({100, 50}, {32, 16}));
+    const uint32_t bytes = 32 * 16 * 3;
+    const Shared color = share_color(bytes);
+    bind_color(color, bytes);
+    render(1);
+    EXPECT_EQ(mLog->count(message), 0u) << mLog->dump();
+    expect_packed(color, 32, 16);
+    fill(color, std::vector<uint8_t>(color.size, 0xAB));
+    render(0);
+    EXPECT_EQ(mLog->count(message), 1u) << mLog->dump();
+    expect_packed(color, 100, 5);
+}
+
 TEST_F(ColorPackTest, WithoutATargetNothingIsPackedAndADisarmedComponentStopsTheFrame) {
     load_tinted(32, 32);
     test::EntryTableRecorder recorder;
